The mission map tests look at selected fields: a few points, circles, warnings and route texts. When a rebuilt map is compared with a fresh one, only the routes are compared. Stale or misplaced circles, points, warnings or bounds could therefore pass unnoticed.

We want the maps these tests build to be held against the document they come from, in full: points, circles, routes, warnings and bounds. The builder should also be held to that through a long run of mixed edits to teams, plans and locations, and should match a fresh build each time. All present checks stay, and only the tests change.

The map tests follow one pattern. They build a `MissionMap`, check its sizes, and then read single fields such as `map.points[1].x` or `map.circles.size()`. Each check is right, but together they sample the map. A `MissionMap` has five parts: points, circles, routes, warnings and bounds. A mistake in a field that no test reads goes through.

The gap is clearest in the builder test. After several plan changes it builds `fresh` with `BuildMissionMap` and loops over `fresh.routes`, comparing the `Route` texts one by one. Nothing compares the points, the positions of the warnings, or the bounds of the two maps. Yet the purpose of `MissionMapBuilder` is to give the same map as a fresh build while scanning fewer plans, so the comparison should cover the whole map.

I considered adding more single-field expectations to each test. That would roughly repeat the same dozen lines per test, and the next test would again choose its own sample. Nearly everything a map should contain follows from the document, so one function can derive it. `CheckMap` takes a document and a map and walks both together, and a test that builds a map needs one call to have it held against its document.

Comparing only against `BuildMissionMap` would not be enough either. `MissionMapBuilder::Build` and `BuildMissionMap` probably share most of their code, so a common fault would show in both maps and they would still be equal. I therefore want two independent checks: `CheckMap` against the document, and a textual comparison of the two maps. `Describe` provides that text, with a line for each point, circle, route and warning, followed by the bounds. It also serves as the `SCOPED_TRACE` inside `CheckMap`, so a failure prints the map it is about.

The rules in `CheckMap` come from what the map header promises. There is one point per location, in record order and at its coordinates. Each name that `ListedNames` gives for an area has either a circle with the area's radius around the first location of that name, or a warning. A team has a route exactly when `ScanPlanPlaces` finds places in its plan, and the steps agree with those places in verb, name, role and line. A step's `location` is the first location of that name, or -1.

For a missing step, I check that its warning has the documented text and stands at the same x and y as the step. I do not recompute where the team stands, because that would copy the placing logic into the test, and the `Route` texts already fix those positions for chosen plans. Area warnings are compared by text only. When none of an area's names exists, the position of its warning is not something I can derive with confidence, so I leave it out.

I also do not rely on the order of area warnings relative to plan warnings. Neither the header nor the present checks settle it. `CheckMap` splits the warnings by `team < 0` and compares each group in its own order, which is record order for areas and force, team and plan order for plans.

For the bounds, the header says they hold everything drawn, with a margin. `Inside` therefore uses strict comparisons and includes the radius of a circle. The area test already expects `map.bounds.left` to be below -364, which is -300 less the radius 64. The general rule gives the same demand on all four sides and for every circle, not only the left and top ones.

A small example shows how the parts meet. Take an area "yard" with the list "a?zz?" and radius 64, and a team with the plan "insert at b; observe zz;". With "b" at (-300, 50), the route reads `0/0: 1insert@b(-300,50):1 -1observe^zz(-300,50):1`. There should be one circle, around "a", and two warnings for the same name, one for the area and one for the plan. None of the present map tests puts an area and a plan with a missing name into one map, so I add this case as its own test.

The builder test shows the difference in strength. At its end, one plan becomes "insert at b; observe zz;" and another "insert at a; observe yy;". Today, if the builder returned a warning for "zz" at an old position or with the wrong line, the loop over routes would still find equal texts. With `Describe`, the two texts differ in that warning's line. `CheckMap` also fails, because the warning no longer matches its step. The `ASSERT_EQ` on three routes stays, and `Describe` includes every `Route` text, so the old comparison is not weakened.

Fixed sequences only try the orders somebody thought of, so I also want a seeded random run, in the manner of the `std::mt19937` test for plan bytes. Each of 500 rounds adds or deletes a team or a location, renames or moves a location, or replaces a plan. Then it builds, checks the map against the document and compares it with a fresh build. A second build straight afterwards must leave `scan_count()` as it was, since no plan text has changed in between.

Two details keep this run honest. Indices are drawn from a small range without asking how many records exist, because the document refuses an index that is not in use and changes nothing. `CheckMap` reads the document as it then is, so a refused operation is simply a round without an edit. Also, each location name occurs in only one of the plan statements. That way the run does not depend on whether a name missing twice in one plan is reported once or twice, which I would otherwise have to assume.

The run may delete every location, and that is a useful state: the map then has no points, and the marks of missing steps must still lie inside the bounds. The test for a mission with nothing placed covers the plain form of this. It expects `left` to equal `-right`, which a flat rectangle would satisfy too. Since the header promises a square around the origin, I also compare `bottom` with `top` and `top` with `right`. The single location at (5, 5) gets the full check as well.

In the builder test, the first build is a temporary whose route count alone is read. I keep it in `map` so it can be checked, and the later build assigns to the same variable. The existing scan counts of 2 and 3 are unaffected, because `CheckMap` calls the free function `ScanPlanPlaces` and not the builder's `PlanScans`. The only new includes are standard headers, and no code outside the tests has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/document/mission_document.h"
 
@@ -32,6 +35,125 @@
     out.append("):").append(std::to_string(s.line));
   }
   return out;
+}
+
+// The whole map as text: a line for each point, circle, route and warning, then the bounds.
+std::string Describe(const MissionDocument& doc, const MissionMap& map) {
+  std::ostringstream out;
+  for (const MapPoint& p : map.points)
+    out << "point " << p.location << " (" << p.x << "," << p.y << ")\n";
+  for (const MapCircle& c : map.circles)
+    out << "circle " << c.area << "/" << c.location << " (" << c.x << "," << c.y << ") " << c.radius << "\n";
+  for (const MapRoute& route : map.routes)
+    out << "route " << Route(route) << "\n";
+  for (const MapWarning& w : map.warnings)
+    out << "warning " << WarningText(doc, w) << " (" << w.x << "," << w.y << ")\n";
+  out << "bounds " << map.bounds.left << " " << map.bounds.bottom << " " << map.bounds.right << " "
+      << map.bounds.top;
+  return out.str();
+}
+
+// The first location of that name; -1 when there is none.
+int FirstLocation(const MissionDocument& doc, std::string_view name) {
+  for (int i = 0; i < doc.location_count(); ++i) {
+    if (doc.location(i).loc_name == name) return i;
+  }
+  return -1;
+}
+
+bool Inside(const MapBounds& b, double x, double y, double radius = 0) {
+  return x - radius > b.left && x + radius < b.right && y - radius > b.bottom && y + radius < b.top;
+}
+
+// Holds every part of `map` against the document it was built from. The order of area warnings among
+// plan warnings is left open.
+void CheckMap(const MissionDocument& doc, const MissionMap& map) {
+  SCOPED_TRACE(Describe(doc, map));
+  const auto missing = [](const std::string& where, std::string_view name) {
+    return where + ": no location named \"" + std::string(name) + "\"";
+  };
+
+  ASSERT_EQ(map.points.size(), static_cast<std::size_t>(doc.location_count()));
+  int index = 0;
+  for (const MapPoint& point : map.points) {
+    EXPECT_EQ(point.location, index);
+    EXPECT_EQ(point.x, doc.location(index).loc_x);
+    EXPECT_EQ(point.y, doc.location(index).loc_y);
+    EXPECT_TRUE(Inside(map.bounds, point.x, point.y));
+    ++index;
+  }
+
+  std::vector<std::string> area_warnings;
+  std::vector<MapWarning> plan_warnings;
+  for (const MapWarning& w : map.warnings) {
+    if (w.team < 0)
+      area_warnings.push_back(WarningText(doc, w));
+    else
+      plan_warnings.push_back(w);
+  }
+
+  // Each listed name of an area is a circle or a warning.
+  std::vector<std::string> expected_warnings;
+  auto circle = map.circles.begin();
+  for (int a = 0; a < doc.area_count(); ++a) {
+    const AreaRecord& area = doc.area(a);
+    for (std::string_view name : ListedNames(area.area_locations)) {
+      const int location = FirstLocation(doc, name);
+      if (location < 0) {
+        expected_warnings.push_back(missing("Area " + area.area_name, name));
+        continue;
+      }
+      ASSERT_TRUE(circle != map.circles.end());
+      EXPECT_EQ(circle->area, a);
+      EXPECT_EQ(circle->location, location);
+      EXPECT_EQ(circle->x, doc.location(location).loc_x);
+      EXPECT_EQ(circle->y, doc.location(location).loc_y);
+      EXPECT_EQ(circle->radius, area.area_radius);
+      EXPECT_TRUE(Inside(map.bounds, circle->x, circle->y, circle->radius));
+      ++circle;
+    }
+  }
+  EXPECT_TRUE(circle == map.circles.end());
+  EXPECT_EQ(area_warnings, expected_warnings);
+
+  // Each place of a plan is a step, and a step without a location has its warning where it is drawn.
+  auto route = map.routes.begin();
+  auto warning = plan_warnings.begin();
+  for (int f = 0; f < doc.force_count(); ++f) {
+    for (int t = 0; t < doc.team_count(f); ++t) {
+      const std::vector<PlanPlace> places = ScanPlanPlaces(doc.team(f, t).plan);
+      if (places.empty()) continue;
+      ASSERT_TRUE(route != map.routes.end());
+      EXPECT_EQ(route->force, f);
+      EXPECT_EQ(route->team, t);
+      ASSERT_EQ(route->steps.size(), places.size());
+      for (std::size_t s = 0; s < places.size(); ++s) {
+        const RouteStep& step = route->steps[s];
+        EXPECT_EQ(step.verb, places[s].verb);
+        EXPECT_EQ(step.name, places[s].name);
+        EXPECT_TRUE(step.role == places[s].role);
+        EXPECT_EQ(step.line, places[s].line);
+        EXPECT_TRUE(Inside(map.bounds, step.x, step.y));
+        ASSERT_EQ(step.location, FirstLocation(doc, step.name));
+        if (step.location >= 0) {
+          EXPECT_EQ(step.x, doc.location(step.location).loc_x);
+          EXPECT_EQ(step.y, doc.location(step.location).loc_y);
+          continue;
+        }
+        ASSERT_TRUE(warning != plan_warnings.end());
+        EXPECT_EQ(WarningText(doc, *warning),
+                  missing(doc.force(f).force_name + " / " + doc.team(f, t).team_name + ", line " +
+                              std::to_string(step.line),
+                          step.name));
+        EXPECT_EQ(warning->x, step.x);
+        EXPECT_EQ(warning->y, step.y);
+        ++warning;
+      }
+      ++route;
+    }
+  }
+  EXPECT_TRUE(route == map.routes.end());
+  EXPECT_TRUE(warning == plan_warnings.end());
 }
 
 TEST(PlanPlacesTest, EveryStatementFormInPlanOrder) {
@@ -102,6 +224,7 @@
   doc_.AddArea("yard", "", "a?zz?b", 64, "open?");
   doc_.AddArea("new", "", "[none]", 0, "open");
   const MissionMap map = BuildMissionMap(doc_);
+  CheckMap(doc_, map);
   ASSERT_EQ(map.points.size(), 3u);
   EXPECT_EQ(map.points[1].x, -300);
   EXPECT_EQ(map.points[1].y, 50);
@@ -118,6 +241,18 @@
   EXPECT_EQ(ListedNames("?x??y"), (std::vector<std::string_view>{"x", "y"}));
 }
 
+// A name missing from an area and from a plan has a warning for each.
+TEST_F(MissionMapTest, AreasAndPlansWarnSideBySide) {
+  doc_.AddArea("yard", "", "a?zz?", 64, "open?");
+  doc_.AddTeam(0, "Alpha", "", "insert at b; observe zz;");
+  const MissionMap map = BuildMissionMap(doc_);
+  CheckMap(doc_, map);
+  EXPECT_EQ(map.circles.size(), 1u);
+  EXPECT_EQ(map.warnings.size(), 2u);
+  ASSERT_EQ(map.routes.size(), 1u);
+  EXPECT_EQ(Route(map.routes[0]), "0/0: 1insert@b(-300,50):1 -1observe^zz(-300,50):1");
+}
+
 TEST_F(MissionMapTest, RoutesFollowThePlanAndMarkMissingLocations) {
   doc_.AddTeam(0, "Alpha", "",
                "attack towards gone;\r\ninsert at b using \"c\";\r\nsnipe from a towards b;\r\n"
@@ -127,6 +262,7 @@
   doc_.AddTeam(1, "Lost", "", "insert at x using \"c\"");
   const MissionMap map = BuildMissionMap(doc_);
   ASSERT_EQ(map.routes.size(), 2u);
+  CheckMap(doc_, map);
   // A missing location before the first move stands where the team goes first, later ones where it is
   // (at "a", where the sniper went).
   EXPECT_EQ(Route(map.routes[0]),
@@ -148,13 +284,16 @@
   doc_.AddTeam(0, "Alpha", "", "insert at a; advance towards b;");
   doc_.AddTeam(0, "Bravo", "", "insert at b;");
   MissionMapBuilder builder;
-  ASSERT_EQ(builder.Build(doc_).routes.size(), 2u);
+  MissionMap map = builder.Build(doc_);
+  ASSERT_EQ(map.routes.size(), 2u);
+  CheckMap(doc_, map);
   EXPECT_EQ(builder.scans()->scan_count(), 2);
 
   // Locations moved or renamed are seen without rescanning anything.
   ASSERT_TRUE(doc_.SetField(RecordRef::Location(1), Field::kLocX, Integer(-7)));
   ASSERT_TRUE(doc_.SetField(RecordRef::Location(0), Field::kLocName, std::string("c")));
-  MissionMap map = builder.Build(doc_);
+  map = builder.Build(doc_);
+  CheckMap(doc_, map);
   EXPECT_EQ(Route(map.routes[0]), "0/0: 2insert@a(9,9):1 1advance@b(-7,50):1");  // "a" is now the second
   EXPECT_EQ(builder.scans()->scan_count(), 2);
 
@@ -162,6 +301,7 @@
   ASSERT_TRUE(doc_.SetField(RecordRef::Team(0, 1), Field::kPlan, std::string("insert at b; observe zz;")));
   map = builder.Build(doc_);
   EXPECT_EQ(builder.scans()->scan_count(), 3);
+  CheckMap(doc_, map);
   ASSERT_EQ(map.routes.size(), 2u);
   EXPECT_EQ(map.routes[1].steps.size(), 2u);
   ASSERT_EQ(map.warnings.size(), 1u);
@@ -173,13 +313,68 @@
   ASSERT_TRUE(doc_.SetField(RecordRef::Team(0, 0), Field::kPlan, std::string("insert at b; observe zz;")));
   ASSERT_TRUE(doc_.SetField(RecordRef::Team(0, 1), Field::kPlan, std::string("insert at a; observe yy;")));
   map = builder.Build(doc_);
-  const MissionMap fresh = BuildMissionMap(doc_);
+  CheckMap(doc_, map);
+  EXPECT_EQ(Describe(doc_, map), Describe(doc_, BuildMissionMap(doc_)));
   ASSERT_EQ(map.routes.size(), 3u);
-  for (std::size_t r = 0; r < fresh.routes.size(); ++r)
-    EXPECT_EQ(Route(map.routes[r]), Route(fresh.routes[r]));
   EXPECT_EQ(map.routes[2].force, 1);
   ASSERT_EQ(map.warnings.size(), 2u);
   EXPECT_EQ(map.warnings[1].name, "yy");
+}
+
+// Whatever is edited between two builds, the builder's map is that of the document as it stands.
+TEST_F(MissionMapTest, ABuilderKeepsUpWithMixedEdits) {
+  // Each name stands in one statement only.
+  static const char* const kStatements[] = {"insert at a; ", "snipe from b towards c;\r\n",
+                                            "attack towards zz; ", "wait forever;\r\n", "observe yy; "};
+  static const char* const kNames[] = {"a", "b", "c", "zz"};
+  doc_.AddForce("Red", "");
+  doc_.AddArea("yard", "", "a?zz?b", 64, "open?");
+  doc_.AddArea("gate", "", "c?", 10, "open?");
+  MissionMapBuilder builder;
+  std::mt19937 random(11);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    std::string plan;
+    for (const char* statement : kStatements) {
+      if (random() % 2) plan += statement;
+    }
+    const std::string name = kNames[random() % 4];
+    const Integer x = static_cast<Integer>(static_cast<int>(random() % 2001) - 1000);
+    const Integer y = static_cast<Integer>(static_cast<int>(random() % 2001) - 1000);
+    const int force = static_cast<int>(random() % 2);
+    const int index = static_cast<int>(random() % 4);  // the document refuses one that is not in use
+    switch (random() % 7) {
+      case 0:
+        doc_.AddTeam(force, "Team", "", plan);
+        break;
+      case 1:
+        doc_.DeleteTeam(force, index);
+        break;
+      case 2:
+        doc_.AddLocation(name, "", x, y, 0);
+        break;
+      case 3:
+        doc_.DeleteLocation(index);
+        break;
+      case 4:
+        doc_.SetField(RecordRef::Location(index), Field::kLocName, name);
+        break;
+      case 5:
+        doc_.SetField(RecordRef::Location(index), Field::kLocY, y);
+        break;
+      default:
+        doc_.SetField(RecordRef::Team(force, index), Field::kPlan, plan);
+        break;
+    }
+    const MissionMap map = builder.Build(doc_);
+    CheckMap(doc_, map);
+    EXPECT_EQ(Describe(doc_, map), Describe(doc_, BuildMissionMap(doc_)));
+    // With nothing edited in between, another build scans nothing.
+    const long scans = builder.scans()->scan_count();
+    EXPECT_EQ(Describe(doc_, builder.Build(doc_)), Describe(doc_, map));
+    EXPECT_EQ(builder.scans()->scan_count(), scans);
+    if (HasFailure()) return;  // one broken round says enough
+  }
 }
 
 // An empty plan, an out-of-range team and a plan emptied after a scan all read as no places.
@@ -202,8 +397,13 @@
   EXPECT_TRUE(map.points.empty());
   EXPECT_FALSE(map.bounds.empty());
   EXPECT_EQ(map.bounds.left, -map.bounds.right);
+  EXPECT_EQ(map.bounds.bottom, -map.bounds.top);
+  EXPECT_EQ(map.bounds.top, map.bounds.right);
+  CheckMap(doc, map);
   doc.AddLocation("only", "", 5, 5, 0);
-  EXPECT_FALSE(BuildMissionMap(doc).bounds.empty());
+  const MissionMap placed = BuildMissionMap(doc);
+  EXPECT_FALSE(placed.bounds.empty());
+  CheckMap(doc, placed);
 }
 
 }  // namespace
